The Chromium layout test skips every comparison for a box in kChromiumKnownDifferences, so the list can go stale unnoticed. If the engine starts to agree with Chromium on a listed box, or the recording drops that box, the test still passes, and a later regression there stays hidden.

Make the test fail when a listed box is now within all the tolerances, and when a listed entry matches no recorded box. Unlisted boxes must keep their present tolerances, and each failure should give the measure, our value, Chromium's value and the tolerance.

For each recorded box the test looks up our box by id, asserts that there is exactly one, and then asks whether the page name and id are in kChromiumKnownDifferences. If they are, it executes continue before any comparison. A listed box is therefore checked for existence and for nothing else, and the list works as an unconditional exemption.

That suits a difference that exists today, but the exemption has no end. The comment on the list says it holds the places where the engine still lays out otherwise than Chromium, and the word "still" is a claim that nothing verifies. Once the engine is improved, the entry stays behind and keeps hiding the box, including from a later change that breaks it again. An entry also goes unused without a word when its page or its id leaves chromium_boxes.json, because the loop only walks what is recorded and never asks which entries it has met.

The first reason on the list shows the first case. A table cell is 80 pixels wide here and 97 in Chromium, which is 17 pixels apart against a tolerance of 2. Suppose the table layout is corrected and the cell becomes 97 wide, with its other measures in agreement. Under the present lines the test reaches the continue and passes, and nobody is told that the entry can go. With the new check the comparison gives no differences, so the expectation for a listed box fails and its message names the list to shorten. While the cell stays at 80, the comparison gives a width difference and the listed box passes.

To do this I need the result of a comparison as a value, not as a series of EXPECT_LE calls that fail on the spot. For an unlisted box any difference is a failure, while for a listed box the absence of differences is. Writing the tolerance conditions a second time in negated form would let the two copies drift apart. So I put the comparison in one function, differencesFromChromium, which returns a line of text for each measure past its tolerance, and the test decides what those lines mean for the box at hand.

The tolerances have to come through unchanged: 2 pixels for x and width, the recorded line height for y, and 1 pixel for the height of a picture only. The function returns early on less than or equal, so a box exactly 2 pixels off still passes, as it does with EXPECT_LE. An unlisted box recorded at width 100 and laid out at 103 fails today with "width 103 against 100", and it will fail with the same figures plus the tolerance of 2. Height gains Chromium's value in its message, which the present one leaves out. Whether a box is a picture is still decided by the "img#" selector, which needs the document, so the test passes that answer in as a bool.

For entries that match nothing, I start from a copy of the list, erase each entry as its box is met, and expect the copy to be empty after the last page. Comparing it with an empty set makes the test framework print the entries that are left, which is the information needed to remove them. This check has to stand after the loop over all pages, since an entry may belong to any of them. If the ASSERT_EQ on the number of boxes ends the test early, the check is not reached, which is fine because the test has already failed.

I considered going further and storing an expected width for each listed box, or a looser tolerance for it. That would also notice a known difference growing worse. However, the numbers in the comments explain causes and are not a recording, and pinning them would tie the test to exact pixels the engine is not meant to keep. Requiring that a difference remains needs no new figures and keeps the list honest.

The new expectation relies on each listed box really being outside a tolerance today and being in the recording. The cell above clearly is outside, and the other entries probably are too, since they would have no reason to be listed otherwise. That still has to be confirmed by running the test against the current engine.

The comments need to follow. The one above the list should say that an entry must be removed once its box agrees, and the one above the test should say what is demanded of listed boxes. The function returns a std::vector, so I include that header directly. The test itself pins the behaviour, so no separate case is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/web/PageDocument.h"
@@ -22,7 +23,26 @@
   return bytes.str();
 }
 
-// Where the layout engine still lays out otherwise than Chromium, and why.
+// How a box laid out here departs from the one Chromium recorded: a line for each measure past its
+// tolerance, none when the two agree. Only a picture's height is compared.
+std::vector<std::string> differencesFromChromium(const pf::Rect& at, const nlohmann::json& box, bool isPicture) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* measure, double ours, double chromium, double tolerance) {
+    if (std::abs(ours - chromium) <= tolerance) return;
+    std::ostringstream line;
+    line << measure << " " << ours << " against " << chromium << " (tolerance " << tolerance << ")";
+    differences.push_back(line.str());
+  };
+  const double x = box["x"], y = box["y"], w = box["width"], lineHeight = box["lineHeight"];
+  compare("x", at.minX(), x, 2);
+  compare("width", at.width(), w, 2);
+  compare("y", at.minY(), y, lineHeight);
+  if (isPicture) compare("height", at.height(), double(box["height"]), 1);
+  return differences;
+}
+
+// Where the layout engine still lays out otherwise than Chromium, and why. An entry whose box has come
+// to agree with Chromium's, or is no longer recorded, fails the test below: it is to be taken out.
 const std::set<std::string> kChromiumKnownDifferences = {
     // The engine's table layout takes a cell's CSS width as its border box (80 pixels wide, not 97),
     // and shares the rest of the table's width among auto columns by a rule of its own rather than in
@@ -39,10 +59,13 @@
 // The pages Chromium laid out (tools/web_boxes/record.py), laid out here at the same width with the
 // same sheets and pictures: every marked element's border box within 2 CSS pixels of Chromium's in x
 // and width, and within one line height in y (the fonts' metrics differ a little); a picture's height
-// within a pixel (the engine sizes boxes in whole pixels).
+// within a pixel (the engine sizes boxes in whole pixels). A box among the known differences must
+// still be past one of these tolerances, and each known difference must name a recorded box.
 TEST(ChromiumLayoutTest, MarkedBoxesMatchChromiumWithinTheTolerance) {
   const auto recorded = nlohmann::json::parse(chromiumPageFile("chromium_boxes.json"));
   ASSERT_GE(recorded.size(), 5u);
+  // The known differences whose box no page has shown yet.
+  std::set<std::string> unmet = kChromiumKnownDifferences;
   const std::string sheetUrl = "file://" + (kChromiumPages / "lecture.css").string();
   const std::string diagram = chromiumPageFile("diagram.png");
   for (const auto& [name, page] : recorded.items()) {
@@ -63,16 +86,18 @@
       const std::string id = box["id"];
       const auto ours = document.boxesOf("#" + id);
       ASSERT_EQ(ours.size(), 1u) << id;
-      const pf::Rect& at = ours[0];
-      if (kChromiumKnownDifferences.count(name + "#" + id)) continue;
-      const double x = box["x"], y = box["y"], w = box["width"], lineHeight = box["lineHeight"];
-      EXPECT_LE(std::abs(at.minX() - x), 2) << id << " x " << at.minX() << " against " << x;
-      EXPECT_LE(std::abs(at.width() - w), 2) << id << " width " << at.width() << " against " << w;
-      EXPECT_LE(std::abs(at.minY() - y), lineHeight) << id << " y " << at.minY() << " against " << y;
-      if (!document.boxesOf("img#" + id).empty())
-        EXPECT_LE(std::abs(at.height() - double(box["height"])), 1) << id << " height " << at.height();
+      const bool isPicture = !document.boxesOf("img#" + id).empty();
+      const auto differences = differencesFromChromium(ours[0], box, isPicture);
+      const std::string entry = name + "#" + id;
+      if (kChromiumKnownDifferences.count(entry)) {
+        unmet.erase(entry);
+        EXPECT_FALSE(differences.empty()) << entry << " agrees with Chromium: take it out of the known differences";
+        continue;
+      }
+      for (const auto& difference : differences) ADD_FAILURE() << id << " " << difference;
     }
   }
+  EXPECT_EQ(unmet, std::set<std::string>()) << "known differences that name no recorded box";
 }
 
 }  // namespace
